The in-place edit tests are awkward to read and extend. Starting texts, Return and Esc, and leaving by arrows or Tab share one test, and the play-and-compare step is written out again for the removed row. One test types through raw key calls although the script language covers that. Two expectations glue separate answers into a single string, such as "no editor0", so a failure is hard to interpret. Let leaving by arrows and Tab have its own test, express repeated steps once, and compare each answer separately. Every behaviour checked today must stay checked.

The first test does two jobs. Its early cases ask what text, caret and arrow behaviour the first key gives an edit, and its last case, together with the 3 by 3 grid after the loop, asks what happens when an arrow or Tab leaves the cell. Both jobs sit in one test because the table and the loop that plays it are local to that test. Any second test wanting the same treatment would have to copy the loop, and the removed-row check at the end of the file already writes out the same steps: build a CEditFixture, Play a script, compare the result.

So the root of the awkwardness is that the step "fresh fixture, play, compare" has no name. I give it one, ExpectEdits, placed right after CEditFixture because it builds that fixture for every case. It takes a std::initializer_list of gridscript::Case, so a table can be written directly in the call, and a single case needs no named array. The body is the present loop unchanged, including the script streamed into the failure message.

The header comment on the script language's helpers mentions a Check that gives each case a fresh fixture. I do not use it, because it belongs to the windowless grid, with its CGridFixture, while these tests need the shown widget and the state CEditFixture prepares: "12" in cell 2,2, that cell clicked, and the owner's log cleared. A gtest parameterised suite would also work, but it is heavy for a handful of script pairs.

With the helper in place, the arrows and Tab case moves to a test of its own, next to the check that an edit at the last cell just ends. I keep its script as one sequence instead of cutting it into short ones. The part after Esc starts in cell 2,1 and shows that F2 works there after an edit that arrived by Backtab, and a fresh fixture for each piece would lose that. Only the string literal is rejoined, since it is now broken in the middle of "ekey Esc". The first test keeps its name: its editor answers still include the flag that says whether arrows leave the cell, for example the fourth value in "7 1 0 1 2 2" after key 7 and in "12 2 0 0 2 2" after F2.

The focus test can use scripts for its keys as well. The two QFocusEvent objects have to stay, because I know of no script command that sends a focus-out with a chosen reason, and the editor pointer has to stay because the assertion is that the very same editor is still open. The opening F2 and the typing at the end are ordinary script work. I write "type 3; type 4" and not "type 34", because a single character after type is the form these scripts already rely on; whether it accepts several would still have to be checked.

The expected strings show the gain. Today the focus test appends Codes() straight to the cell text, which gives "1234-105@2,2 -106@2,2=1234", where the text and the first code run together and the minus sign looks like a separator. Under the new form the same run gives "1234 | -105@2,2 -106@2,2=1234", so the cell's text and the notifications are two distinct answers.

The focus-loss check has the same fault. It adds Nums of IsEditing() to the played answer, so success reads "8 | -106@2,2=8 | no editor0". A cell left marked as editing would turn that into "no editor1", which takes a moment to decode. I compare the script's answer with "8 | -106@2,2=8 | no editor" and state the cell's flag in an EXPECT_FALSE of its own, after the script, so the settle still comes first.

The removed-row check becomes a one-case call of the helper. Its script and its expected text are unchanged, including the trailing " | " that stands for the empty text of the recreated cell. It also keeps the script in its failure message, now streamed there by the helper. The fixture is still built while the grid above the line edit is alive, so the window situation is the same as now.

What matters for the tests themselves is that coverage does not shrink. Every script that exists today is still played with the same expectation, the typed text still has to end as 1234 with one -105 and one -106, and the editing flag is still checked. No production behaviour is involved, and the only visible difference is one more test name in the run.

@@ -18,29 +18,39 @@
     }
 };
 
+// Plays each script on a fresh CEditFixture and compares its answers.
+void ExpectEdits(std::initializer_list<gridscript::Case> cases)
+{
+    for (const auto& [script, expected] : cases) {
+        CEditFixture f;
+        EXPECT_EQ(Play(f, script), expected) << script;
+    }
+}
+
 TEST(InPlaceEdit, TheFirstKeyDecidesTheStartingTextAndWhatArrowsDo)
 {
     // The editor shows its text, caret, selection, whether arrows leave it, and its cell.
     // Backspace deletes the last character. A click on the focus cell again edits at the
     // release, caret at the end. Esc restores and reports nothing.
-    const gridscript::Case cases[] = {
+    ExpectEdits({
         {"key 7; editor", "7 1 0 1 2 2"},
         {"key F2; editor", "12 2 0 0 2 2"},
         {"key Backspace; editor", "1 1 0 1 2 2"},
         {"click 2,2; editor; ekey Return; settle; codes; key 9; ekey Esc; settle; get 2,2; key 7; ekey Return; "
          "settle; get 2,2; codes; editor; hasfocus",
          "12 2 0 0 2 2 | -105@2,2 | 12 | 7 | -105@2,2 -105@2,2 -105@2,2 -106@2,2=7 | no editor | has focus 1"},
-        // Arrows and Tab leave the cell and editing goes on with the new cell's text selected; in an
-        // edit opened by F2 arrows move the caret, and Ctrl+arrows leave.
+    });
+}
+
+TEST(InPlaceEdit, ArrowsAndTabCarryTheEditToTheNextCell)
+{
+    // Arrows and Tab leave the cell and editing goes on with the new cell's text selected; in an
+    // edit opened by F2 arrows move the caret, and Ctrl+arrows leave.
+    ExpectEdits({
         {"key 5; ekey Left; get 2,2; focus; selected; ekey Tab; focus; type 4; ekey Backtab shift; get 2,2; focus; "
-         "ekey "
-         "Esc; settle; key F2; ekey Left; editor; ekey Right ctrl; focus",
+         "ekey Esc; settle; key F2; ekey Left; editor; ekey Right ctrl; focus",
          "5 | focus 2,1 | r2c1 | focus 2,2 | 4 | focus 2,1 | r2c1 3 0 0 2 1 | focus 2,2"},
-    };
-    for (const auto& [script, expected] : cases) {
-        CEditFixture f;
-        EXPECT_EQ(Play(f, script), expected) << script;
-    }
+    });
     CWidgetFixture l(3, 3); // at the last cell the edit just ends
     EXPECT_EQ(Play(l, "click 3,3; key 4; ekey Down; settle; get 3,3; editor; focus"), "4 | no editor | focus 3,3");
 }
@@ -49,7 +59,7 @@
 {
     // The box's own edit menu (right button) takes the focus for a moment, as a window switch does.
     CEditFixture f;
-    QTest::keyClick(&f.widget, Qt::Key_F2);
+    Play(f, "key F2");
     CInPlaceEdit* editor = f.widget.Editor();
     for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
         QFocusEvent out(QEvent::FocusOut, reason);
@@ -57,9 +67,7 @@
     }
     CWidgetFixture::Settle();
     ASSERT_EQ(f.widget.Editor(), editor);
-    QTest::keyClicks(editor, "34");
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(f.widget.Grid().GetItemText(2, 2) + f.owner.Codes(), "1234-105@2,2 -106@2,2=1234");
+    EXPECT_EQ(Play(f, "type 3; type 4; ekey Return; get 2,2; codes"), "1234 | -105@2,2 -106@2,2=1234");
 }
 
 TEST(InPlaceEdit, EndsExactlyOnceOnFocusLossAndSilentlyWhenItsRowGoes)
@@ -67,12 +75,12 @@
     CGridAboveLineEdit w(5, 3, 400, 300);
     Play(w.f, "click 2,2; key 8; clear");
     w.below->setFocus();
-    EXPECT_EQ(Play(w.f, "settle; get 2,2; codes; editor") + Nums(w.f.widget.Grid().GetCell(2, 2)->IsEditing()),
-              "8 | -106@2,2=8 | no editor0");
+    EXPECT_EQ(Play(w.f, "settle; get 2,2; codes; editor"), "8 | -106@2,2=8 | no editor");
+    EXPECT_FALSE(w.f.widget.Grid().GetCell(2, 2)->IsEditing());
 
-    CEditFixture r; // the edited row goes
-    EXPECT_EQ(Play(r, "key F2; rows 2; settle; editor; codes; hasfocus; rows 5; get 2,2"),
-              "no editor | -105@2,2 | has focus 1 | ");
+    // The edited row goes.
+    ExpectEdits({{"key F2; rows 2; settle; editor; codes; hasfocus; rows 5; get 2,2",
+                  "no editor | -105@2,2 | has focus 1 | "}});
 }
 
 } // namespace
